Some broken test data makes the corpus test hang or crash, or can slip through as a pass. Pins whose "as <another file>" entries lead back to a file already visited loop forever. A picture folder that cannot be opened throws out of the file listing. The YCbCr and every-frame checks compare only the words, so a failed read matches an empty or missing rendering, and a wrong size can go unnoticed. Each of these should be an ordinary test failure that says what is wrong. Intact data must keep passing, and chains of pins should get cases of their own.

The test resolves a pin by starting from "as " plus the file's own name and looking up the rest of the string for as long as it starts with "as ". A file without an entry gives the empty string, and ASSERT_NE then fails. Nothing remembers which files the loop has already visited, so two entries that point at each other, or one that points at itself, keep it running forever. That is an easy mistake to make in a hand-kept table, and a hang is the worst way to learn of it, because nothing is printed about the entry at fault.

Take the pins c to "as d" and d to "as c". Under the present lines, resolving c gives "as c", then "as d", then "as c" again, without end. Under the new lines, c and d are each recorded as they are visited. The second arrival at c ends the loop with an empty pin and the problem "the pins lead back to c". An ordinary chain, a to "as b" and b to "b.ppm", still comes out as "b.ppm".

I put this in a small function that takes the table as an argument, instead of adding a step counter to the loop in the test. A counter needs an arbitrary limit and cannot say where the loop closes, while a set of visited names is exact. Passing the table in also lets me test the rule on a few invented pins, without putting a broken entry into expected.tsv. The function names the file at which the chain breaks, which matters when the missing entry belongs to the file pointed at and not to the one under test.

The second problem is in files(). It constructs fs::directory_iterator without an error_code, so a folder that does not exist or cannot be opened throws. Since files() probably also supplies the parameters of the Corpus tests, the exception most likely leaves the program while the tests are still being set up, before any of them has run. A missing corpus does not pass today, but it takes the healthy folders' tests down with it.

With the error_code constructor the iterator is simply at its end when the folder cannot be opened, so the other folders are still listed. That alone would trade a crash for silence, because the existing counts cover only the bmpsuite and pngsuite files. I therefore move the folder names into one list that files() and AreAllThere share, and AreAllThere opens each folder again and reports the system's message for any that fails. Today's listing already throws in that case, so a check that the folder opens cannot fail on a corpus that works now. I do not demand a minimum number of files in the other folders, since that would be a new claim about the data.

The third problem is a comparison that can succeed for the wrong reason. For a picture's own YCbCr samples and for every frame, the test compares words but looks at neither the error nor the size. When a read fails, read_words in the test helpers returns no words and no delays. When a rendering is missing or empty, read_rendering returns a size of 0 by 0 and no samples. Two empty vectors are equal.

For example, suppose a "--frames" line names a rendering that no longer exists and gives no delays, and the read with all_frames fails as well. Under the present lines both EXPECT_EQ checks compare empty with empty and pass. Under the new lines the check on all.error fails, because the error is not image_error::none. The size matters for a similar reason: a picture whose frames make 4 by 6 pixels and a rendering of 3 by 8 both have 24 words, so a plain-coloured picture matches today. The new comparison sets (4, 6) against (3, 8) and fails.

The height to compare for every frame needs a little care. read_words sets height from picture->rows(), which is the picture's height times its frames, and the rendering holds the frames one under another. The two therefore describe the same tall image, and no division by the frame count is needed. For the YCbCr read I compare with that rendering's own size. I use EXPECT_EQ and not ASSERT_EQ in both places, so that a failure there does not hide the checks after it. The composited read already asserts that its error is none, so I leave it alone.

The new cases for pins should cover a direct result, a chain, a loop of two, a file that points at itself, and a chain that enters a loop from outside. They should also cover a chain that ends at a file without a pin, with the message naming that file. An entry with an empty value counts as no pinned result, as it does now. The folder and size checks run on the real corpus, where intact data satisfies them.

@@ -6,7 +6,9 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "test_util.h"
 
@@ -24,13 +26,38 @@
     return pins;
 }();
 
+// What a file's pin comes to, through every "as <another file>": a
+// rendering's path or an error message, or "" and the problem met.
+struct resolved_pin {
+    std::string pin, problem;
+};
+
+resolved_pin resolve(const std::map<std::string, std::string>& pins, std::string file)
+{
+    std::set<std::string> passed;
+    while (passed.insert(file).second) {
+        const auto found = pins.find(file);
+        if (found == pins.end() || found->second.empty())
+            return {"", "no pinned result for " + file};
+        if (!found->second.starts_with("as "))
+            return {found->second, ""};
+        file = found->second.substr(3);
+    }
+    return {"", "the pins lead back to " + file};
+}
+
+// formats/ holds files of every kind, whatever their names say.
+const std::vector<std::string> folders = {
+    "bmpsuite/g", "bmpsuite/b", "bmpsuite/q", "bmpsuite/x", "pngsuite", "writers", "qoi", "tga", "jpeg", "gif", "webp", "regressions", "formats"};
+
 std::vector<std::string> files()
 {
     std::vector<std::string> found;
-    // formats/ holds files of every kind, whatever their names say.
-    for (const char* folder :
-         {"bmpsuite/g", "bmpsuite/b", "bmpsuite/q", "bmpsuite/x", "pngsuite", "writers", "qoi", "tga", "jpeg", "gif", "webp", "regressions", "formats"})
-        for (const auto& entry : fs::directory_iterator(test_files / folder))
+    // A folder that cannot be opened gives no files here, rather than an
+    // exception before the first test: AreAllThere fails for it.
+    std::error_code unopened;
+    for (const std::string& folder : folders)
+        for (const auto& entry : fs::directory_iterator(test_files / folder, unopened))
             if (const fs::path ext = entry.path().extension();
                 ext == ".bmp" || ext == ".png" || ext == ".qoi" || ext == ".tga" || ext == ".jpg" || ext == ".gif" || ext == ".webp" || folder == std::string("formats"))
                 found.push_back(fs::relative(entry.path(), test_files).generic_string());
@@ -41,18 +68,35 @@
 
 TEST(CorpusFiles, AreAllThere)
 {
+    for (const std::string& folder : folders) {
+        std::error_code unopened;
+        const fs::directory_iterator listing(test_files / folder, unopened);
+        EXPECT_FALSE(unopened) << folder << ": " << unopened.message();
+    }
     // 91 bitmaps of the BMP suite, 175 pictures of PngSuite.
     const std::vector<std::string> all = files();
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& f) { return f.starts_with("bmpsuite/"); }), 91);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& f) { return f.starts_with("pngsuite/"); }), 175);
 }
 
+TEST(CorpusPins, AreFollowedToTheirEnd)
+{
+    const std::map<std::string, std::string> pins = {
+        {"a", "as b"}, {"b", "b.ppm"}, {"c", "as d"}, {"d", "as c"}, {"e", "as e"}, {"f", "as c"}, {"g", "as h"}};
+    EXPECT_EQ(resolve(pins, "b").pin, "b.ppm");
+    EXPECT_EQ(resolve(pins, "a").pin, "b.ppm");
+    // Pins in a circle, and one that enters it from outside.
+    for (const char* file : {"c", "d", "e", "f"})
+        EXPECT_EQ(resolve(pins, file).pin, "") << file;
+    EXPECT_EQ(resolve(pins, "e").problem, "the pins lead back to e");
+    EXPECT_EQ(resolve(pins, "f").problem, "the pins lead back to c");
+    EXPECT_EQ(resolve(pins, "g").problem, "no pinned result for h");
+}
+
 TEST_P(Corpus, GivesItsPinnedResult)
 {
-    std::string pin = "as " + GetParam();
-    while (pin.starts_with("as "))
-        pin = pinned.contains(pin.substr(3)) ? pinned.at(pin.substr(3)) : "";
-    ASSERT_NE(pin, "") << "no pinned result";
+    const auto [pin, problem] = resolve(pinned, GetParam());
+    ASSERT_NE(pin, "") << problem;
 #ifndef VANTREL_JPEG
     if (GetParam().starts_with("jpeg/"))
         GTEST_SKIP() << "built without libjpeg-turbo";
@@ -89,7 +133,10 @@
         std::vector<uint32_t> packed;
         for (size_t i = 0; i < y.rgba.size(); i += 4)
             packed.push_back(uint32_t(y.rgba[i]) << 24 | uint32_t(y.rgba[i + 1]) << 16 | uint32_t(y.rgba[i]) << 8 | y.rgba[i + 2]);
-        EXPECT_EQ(load_file(test_files / GetParam(), {.source_ycbcr = true}).words, packed) << "its own YCbCr";
+        const read_picture stored = load_file(test_files / GetParam(), {.source_ycbcr = true});
+        EXPECT_EQ(stored.error, image_error::none) << "its own YCbCr";
+        EXPECT_EQ(std::pair(stored.width, stored.height), std::pair(y.width, y.height)) << "its own YCbCr";
+        EXPECT_EQ(stored.words, packed) << "its own YCbCr";
     }
     // Every frame (--frames), where a line "NAME --frames" pins them: a
     // rendering of the frames one under another, then each one's delay.
@@ -98,7 +145,10 @@
         std::string frames;
         line >> frames;
         const read_picture all = load_file(test_files / GetParam(), {.all_frames = true});
-        EXPECT_EQ(all.words, words_of(read_rendering(test_files / frames))) << "every frame";
+        const rendering stacked = read_rendering(test_files / frames);
+        EXPECT_EQ(all.error, image_error::none) << "every frame";
+        EXPECT_EQ(std::pair(all.width, all.height), std::pair(stacked.width, stacked.height)) << "every frame";
+        EXPECT_EQ(all.words, words_of(stacked)) << "every frame";
         EXPECT_EQ(all.delays, std::vector<uint32_t>(std::istream_iterator<uint32_t>(line), {}));
     }
     // Over a background, a rendering with alpha (PAM) gives what
